Marking a window to be skipped by task bars and pagers overwrites its whole `_NET_WM_STATE` list, so any state set on the window beforehand is silently lost. It also relies on the state names already being known to the X server. If one is not, a meaningless zero goes into the list, or the request fails outright, and a window manager that starts later never sees the hint.

`skipTaskbar` should keep the states already listed, add the two skip states without duplicates, and work even when no other client has used those names. Looking for a system tray must still create no names on the server.

`skipTaskbar` builds an array of two atoms and writes it to `_NET_WM_STATE` with `XCB_PROP_MODE_REPLACE`. That property is a list shared by everyone who has something to say about the window's state, so a replace that never looks at the current value throws away the other entries. If a window already carries `_NET_WM_STATE_ABOVE`, the list afterwards holds just the two skip atoms. With the new code it holds three: the `ABOVE` atom first, then the two skip atoms.

The second weakness sits in `atomNamed`. It always passes true for only-if-exists, so a name that no client has used comes back as `XCB_ATOM_NONE`, which is 0. `skipTaskbar` does not check for that. Suppose `_NET_WM_STATE_SKIP_PAGER` is unknown to the server: today the list becomes the taskbar atom followed by 0, and the pager hint is lost for good, even if a pager that understands it starts a moment later. If `_NET_WM_STATE` itself is unknown, the property argument is 0 and the server rejects the request with a BadAtom error.

Only-if-exists is still right for the tray question. There the absence of the name is already an answer, because a tray that owns the selection must have used its name, and `hasSystemTray` returns false early on `XCB_ATOM_NONE`. Creating the atom would only leave a useless name on the server. The two uses therefore need different behaviour, and I give `atomNamed` a second parameter of a small enum type, `IfUnused`, with no default. Each call then says whether an unused name is left alone or created, which reads better than a bare true or false.

For the current contents I add a helper, `atomsListedIn`, which requests the property as type `XCB_ATOM_ATOM` and copies the reply into a vector. If the property is absent, the server answers with type 0 and no value, so the result is empty. If it has some other type, the reply names that type and again carries no value, so checking type and format covers both cases. An unusable property is then overwritten, as it is today. The request asks for at most 1024 units of 32 bits, so 1024 atoms; the window manager conventions define only around a dozen states, so I accept that bound rather than loop.

`XCB_PROP_MODE_APPEND` is the obvious alternative, since it would send only the missing atoms. I decide against it for two reasons. Appending to a property of another type or format is a BadMatch error, where a replace succeeds. It also behaves worse when a window is hidden and soon prepared again: the old list may still be there when I read it, and the manager may delete it just afterwards. Having found both skip atoms, an append would send nothing, and the hint would vanish. Writing the full list with replace puts them back in that case.

A deletion that arrives after the write still loses the hint, exactly as it does now. The full write can also restore a stale state if the deletion falls between the read and the write. Qt probably recomputes the states it manages itself when it shows the window, so I consider that harmless, but it is worth checking with a window that is hidden and reopened quickly.

Duplicates need care now that the old list survives. Preparing the same window twice before it is shown would otherwise grow the list from two atoms to four, so each skip atom is appended only if `std::find` does not meet it. A lookup can still yield `XCB_ATOM_NONE` if the request itself fails. In that case the state is left out, and without an atom for the property the function returns before it writes.

The cost is one more wait for the server: three atom lookups and a property read, instead of three lookups. `ZNPanel` calls this only while it is not visible, so the extra wait falls once per opening, which seems acceptable. The signature stays as it is, and so does the immediate return on other platforms. The comment at the top of the file describes waiting and queueing as alternatives, so it has to allow for doing both.

A test needs a real X server, probably a virtual one. It should set `_NET_WM_STATE_ABOVE` on an unmapped window, call `skipTaskbar` twice, and expect exactly three atoms with `ABOVE` first. On a fresh server where nobody has used the skip names, it should expect two nonzero atoms. It should also confirm that `hasSystemTray` leaves an unused tray name unknown.

@@ -1,15 +1,18 @@
 /*
  * Wraps xcb calls through Qt's X11 extras: each public function first checks for the X11 platform,
- * looks up the atoms it needs by name and then either waits for the server's reply or queues a
- * request.
+ * looks up the atoms it needs by name and then waits for the server's reply, queues a request or
+ * does one after the other.
  */
 #include "shell/X11.h"
 
 #include <private/qtx11extras_p.h>
 #include <xcb/xcb.h>
 #include <QGuiApplication>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace zun::x11 {
 namespace {
@@ -18,14 +21,30 @@
 template <typename Contents>
 using Reply = std::unique_ptr<Contents, decltype(&std::free)>;
 
-// NONE if nobody has ever used the name.
-xcb_atom_t atomNamed(const QByteArray& name) {
+// What a lookup does with a name that nobody has ever used.
+enum class IfUnused { Leave, Create };
+
+// NONE if the name is unused and left so.
+xcb_atom_t atomNamed(const QByteArray& name, IfUnused ifUnused) {
     auto* connection = QX11Info::connection();
-    // Only-if-exists is true, so no atom is created; an error leaves the reply null, which also
-    // gives NONE.
-    const auto asked = xcb_intern_atom(connection, true, static_cast<std::uint16_t>(name.size()), name.constData());
+    // An error leaves the reply null, which also gives NONE.
+    const bool onlyIfExists = ifUnused == IfUnused::Leave;
+    const auto asked =
+        xcb_intern_atom(connection, onlyIfExists, static_cast<std::uint16_t>(name.size()), name.constData());
     const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, asked, nullptr), &std::free);
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+}
+
+// The atoms in a property of the window; empty if it is absent or of another type.
+std::vector<xcb_atom_t> atomsListedIn(xcb_window_t window, xcb_atom_t property) {
+    // Counted in units of 32 bits, so in atoms; far more than there are window states.
+    constexpr std::uint32_t most = 1024;
+    auto* connection = QX11Info::connection();
+    const auto asked = xcb_get_property(connection, false, window, property, XCB_ATOM_ATOM, 0, most);
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, asked, nullptr), &std::free);
+    if (!reply || reply->type != XCB_ATOM_ATOM || reply->format != 32) return {};
+    const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    return std::vector<xcb_atom_t>(first, first + reply->value_len);
 }
 
 }  // namespace
@@ -38,7 +57,7 @@
     if (!QX11Info::isPlatformX11()) return false;
     // Screen 0 asks for "_NET_SYSTEM_TRAY_S0"; a tray owns that selection, so an owner window
     // means one is running.
-    const auto atom = atomNamed("_NET_SYSTEM_TRAY_S" + QByteArray::number(QX11Info::appScreen()));
+    const auto atom = atomNamed("_NET_SYSTEM_TRAY_S" + QByteArray::number(QX11Info::appScreen()), IfUnused::Leave);
     if (atom == XCB_ATOM_NONE) return false;
     auto* connection = QX11Info::connection();
     const Reply<xcb_get_selection_owner_reply_t> owner(
@@ -48,11 +67,20 @@
 
 void skipTaskbar(WId window) {
     if (!QX11Info::isPlatformX11()) return;
-    // Replace mode writes exactly these two 32-bit atoms as the window's state list.
-    const xcb_atom_t states[] = {atomNamed("_NET_WM_STATE_SKIP_TASKBAR"), atomNamed("_NET_WM_STATE_SKIP_PAGER")};
+    const auto target = static_cast<xcb_window_t>(window);
+    // The names are created if need be, since a manager or pager that starts later looks for them.
+    const auto property = atomNamed("_NET_WM_STATE", IfUnused::Create);
+    if (property == XCB_ATOM_NONE) return;
+    auto states = atomsListedIn(target, property);
+    for (const char* name : {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}) {
+        const auto state = atomNamed(name, IfUnused::Create);
+        const bool isListed = std::find(states.cbegin(), states.cend(), state) != states.cend();
+        if (state != XCB_ATOM_NONE && !isListed) states.push_back(state);
+    }
+    // Replace mode writes the whole list, even if the old one has been deleted since it was read.
     // What Qt adds when it shows the window comes beside this.
-    xcb_change_property(QX11Info::connection(), XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window),
-                        atomNamed("_NET_WM_STATE"), XCB_ATOM_ATOM, 32, 2, states);
+    xcb_change_property(QX11Info::connection(), XCB_PROP_MODE_REPLACE, target, property, XCB_ATOM_ATOM, 32,
+                        static_cast<std::uint32_t>(states.size()), states.data());
 }
 
 void noteUserRequest(const QByteArray& startupIdentifier) {
